The input state spells out left, right and middle separately wherever it handles mouse buttons: when an event arrives, when the starting state is read from the window, and when the clicks are cleared at the end of a step. A slip in one place, such as one button's click left uncleared, would be easy to miss, and any change to the buttons has to be repeated in each. Please rework this so that what belongs to each button is stated once and all three places rely on it. What screens read must stay exactly as it is today.

The input state keeps two integers per mouse button, a clicked one and a held one, and the code that maintains them knows the three buttons by name in three separate places. SetButton picks a pair of pointers with an if and else-if chain. Init writes the three clicked members in one chained assignment and the three held members in three lines. EndStep repeats the chained assignment. Nothing is wrong with the values these places produce today, but the relation between a button and its members is written out again each time.

The weak point is that these copies can drift apart silently. If someone changes the chain in SetButton and forgets EndStep, a click is set on release and survives the step, so a screen sees the same click twice. The chain also starts from the left button's members and only replaces them for kRight and kMiddle, so any button it does not recognise is recorded as left. With the three enumerators of MouseButton that cannot go wrong, but it is a poor default to build on.

I want one table, with one row per button, that holds the MouseButton value, the clicked and held members of InputState, and the member of MouseSnapshot that reports the same button. Pointers to members fit this well, because the members stay plain named integers. The table can be constexpr, since everything in it is known at compile time, and it belongs in the unnamed namespace because only this file needs it.

The obvious alternative is to turn the six integers into arrays indexed by button. I reject that because the struct is public and read by name: the screens fetch it through GetInputState and use its fields directly, and the tests probably do the same. Changing its shape would mean changing the header and every reader for a benefit that is internal to this file. Another option is a helper that returns the pointer pair for one button, but Init and EndStep would still have to name all three buttons when they call it, so the repetition would only move.

With the table in place, SetButton walks the rows, skips those whose button differs, and applies the same two rules as now: held becomes 1 or 0 according to the down flag, and clicked becomes 1 on release only. Clearing the clicks becomes a small helper, ClearClicks, shared by Init and EndStep, since both do exactly that. Init then sets each held member from the matching snapshot member in a single loop. The window, the cursor hook and the pointer position do not depend on a button, so their assignments stay as they are, and so does the clearing of the wheel in EndStep.

Receive is worth tidying at the same time, because it handles kButtonDown and kButtonUp in one shared case and then has to tell them apart twice: once to compute the down flag and once to decide whether the cursor goes back to the pointer. Giving each event type its own case removes both comparisons. The press case calls SetButton with true. The release case calls it with false and then sets cursorKind to kCursorPointer if the button is the left one. That last rule applies to the left button alone, so it stays explicit in Receive and does not become a column in the table.

Take a right press followed by a right release, starting from zeros with cursorKind at kCursorClickToContinue. Under the present lines the press gives rightHeld 1 and rightClicked 0, and the release gives rightHeld 0 and rightClicked 1, while cursorKind stays at 2. Under the new lines the loop matches only the kRight row and writes the same values, and the left-button check again leaves cursorKind alone. If the left button is used instead, leftClicked ends at 1 and cursorKind becomes 1, both before and after.

For Init, take a snapshot with right down and the other two up, and an input state whose leftClicked is still 1. Today all three clicked members become 0, leftHeld and middleHeld become 0, and rightHeld becomes 1. The loop reads the snapshot through the same pairing and arrives at the same six numbers. The existing comment, which explains that no click is carried in, still describes what happens, so it stays above the clearing call.

The one theoretical difference is a button value outside the three enumerators. Today it lands on the left button; with the table it matches no row and changes nothing. MouseButton declares only kLeft, kRight and kMiddle, so no caller using the enumerators can notice this, and ignoring an unknown value is the safer outcome anyway.

The main new risk is a wrong pairing inside a row, for example the right button's clicked member next to the middle button's held member. All of these members are plain integers, so the compiler would not object. A test should therefore press and release each button in turn, check all six members after each event, and check that EndStep clears the click. It should also check that only a left release puts the pointer cursor back. The present tests probably cover part of this, and they should pass without modification.

@@ -8,7 +8,24 @@
 namespace zeq {
 namespace {
 
+using platform::MouseButton;
+using platform::MouseSnapshot;
+
 std::unique_ptr<InputState> gInputState;
+
+// What belongs to one mouse button: its two values in the input state and its flag in the
+// snapshot of the mouse. Whatever is done for every button walks this table.
+struct ButtonFields {
+  MouseButton button;
+  int InputState::*clicked;
+  int InputState::*held;
+  bool MouseSnapshot::*down;
+};
+constexpr ButtonFields kButtonFields[] = {
+    {MouseButton::kLeft, &InputState::leftClicked, &InputState::leftHeld, &MouseSnapshot::left},
+    {MouseButton::kRight, &InputState::rightClicked, &InputState::rightHeld, &MouseSnapshot::right},
+    {MouseButton::kMiddle, &InputState::middleClicked, &InputState::middleHeld, &MouseSnapshot::middle},
+};
 
 // The device draws the cursor inside its last scene of every frame. It looks for the instance
 // rather than asking for it, so a frame after DeleteInputState brings no input state back.
@@ -16,18 +33,17 @@
   if (gInputState != nullptr) gInputState->DrawCursor();
 }
 
-void SetButton(InputState& input, platform::MouseButton button, bool down) {
-  int* clicked = &input.leftClicked;
-  int* held = &input.leftHeld;
-  if (button == platform::MouseButton::kRight) {
-    clicked = &input.rightClicked;
-    held = &input.rightHeld;
-  } else if (button == platform::MouseButton::kMiddle) {
-    clicked = &input.middleClicked;
-    held = &input.middleHeld;
+// A click counts on release.
+void SetButton(InputState& input, MouseButton button, bool down) {
+  for (const ButtonFields& fields : kButtonFields) {
+    if (fields.button != button) continue;
+    input.*fields.held = down ? 1 : 0;
+    if (!down) input.*fields.clicked = 1;
   }
-  *held = down ? 1 : 0;
-  if (!down) *clicked = 1;
+}
+
+void ClearClicks(InputState& input) {
+  for (const ButtonFields& fields : kButtonFields) input.*fields.clicked = 0;
 }
 
 }  // namespace
@@ -37,10 +53,8 @@
   GetDeviceResourceHooks().drawCursor = DrawCursorHook;
   const platform::MouseSnapshot mouse = platform::ReadMouse(mainWindow);
   // The window system keeps no "released since the last look", so no click is carried in.
-  leftClicked = rightClicked = middleClicked = 0;
-  leftHeld = mouse.left ? 1 : 0;
-  rightHeld = mouse.right ? 1 : 0;
-  middleHeld = mouse.middle ? 1 : 0;
+  ClearClicks(*this);
+  for (const ButtonFields& fields : kButtonFields) this->*fields.held = mouse.*fields.down ? 1 : 0;
   x = mouse.x;
   y = mouse.y;
 }
@@ -54,12 +68,11 @@
       y = event.y;
       break;
     case EventType::kMouseLeave: hidden = 1; break;
-    case EventType::kButtonDown:
+    case EventType::kButtonDown: SetButton(*this, event.button, true); break;
     case EventType::kButtonUp:
-      SetButton(*this, event.button, event.type == EventType::kButtonDown);
-      if (event.type == EventType::kButtonUp && event.button == platform::MouseButton::kLeft) {
-        cursorKind = kCursorPointer;
-      }
+      SetButton(*this, event.button, false);
+      // Only the left button puts the pointer cursor back.
+      if (event.button == MouseButton::kLeft) cursorKind = kCursorPointer;
       break;
     case EventType::kWheel: wheel = event.wheel; break;
     default: break;
@@ -67,7 +80,7 @@
 }
 
 void InputState::EndStep() {
-  leftClicked = rightClicked = middleClicked = 0;
+  ClearClicks(*this);
   wheel = 0;
 }
 
